The rules for a voice's life cycle are written out by hand wherever the engine touches a voice. Note-on, note-off, the "all sound / notes off" controllers and the render loop each compare and assign `mStage` themselves, and the note-off test is worded differently from the controller one although both start the same release. Anyone adjusting a stage has to find and reconcile these places. Please put the rules for sounding, releasing and advancing the envelope in one place, next to the voice's own data. The rendered output must stay exactly as it is.

`Voice` is a plain record today: it holds a stage, a note, a level, an envelope, a phase and a step, but no behaviour. Every rule about what a stage means therefore sits in the code that uses the voice. The question "is this voice sounding this note" is written out twice in `NoteOn`, once to find the voice and once for `retrigger`. `NoteOff` asks almost the same question with another expression, and the controller branch and the render loop compare against `kOff` again.

The two release paths are the clearest duplication. `NoteOff` moves a voice to `kRelease` only if it is in `kAttack` or `kHeld`, while the branch for controllers 120 and 123 does so for any voice that is not `kOff`. They look like different policies, but the only stage on which they disagree is `kRelease` itself, and assigning `kRelease` to a voice that already has it changes nothing. One rule covers both: a sounding voice goes into its release, and a free voice stays free.

I want that knowledge to live on `Voice` as a few small member functions. `IsSounding` answers whether the stage is anything but `kOff`, and `IsPlaying` adds the comparison with a note. `Release` holds the shared release rule, and `Advance` moves the envelope by one sample and reports whether the voice still sounds. I considered free helpers or private members of the engine, but each of these reads or writes only the fields of a single voice, so the struct is the natural home.

In the render loop, the stage changes are mixed with the mixing. The loop skips a voice that is off, raises the envelope in the attack, lowers it in the release, and leaves through a second `continue` when the release ends. `Advance` can fold both exits into one. For a voice in `kOff` neither branch applies, so the function returns false without touching the envelope. For a voice whose release has just ended, it sets the stage to `kOff` and returns false as well. The loop then needs a single test before it adds to `sum`.

The order inside that step matters and must not change. The envelope is moved first, and the sample is then computed from the new envelope. The stage comparison also has to stay to the left of the `&&`, because the envelope is modified on the right-hand side, and a held voice must not have its envelope changed by either branch. I carry both conditions over with their operands in the same order, and the comment that explains this moves with them.

Some values make this concrete. Take a voice in `kAttack` with an envelope of 0.9 and an `attackStep` of 0.25. The present loop reaches 1.15, clamps it to 1.0, switches to `kHeld` and adds the sample at full envelope; `Advance` does the same and returns true, so the same sample is added. With a voice in `kRelease` at 0.1 and a `releaseStep` of 0.25, the present loop goes below zero, stores 0.0 and `kOff`, and continues without adding anything. `Advance` stores the same two values and returns false, so again nothing is added and the phase does not move.

For the note-off rule, suppose a voice with note 60 is already in `kRelease` with an envelope of 0.4 when a second note-off for 60 arrives. Today the condition is false and the voice carries on fading. With the shared rule, `IsPlaying(60)` is true and `Release` assigns the stage it already has, leaving the envelope at 0.4, so the fade continues from the same point. If the voice has finished, its `mNote` may still be 60, but `IsPlaying` is false because the stage is `kOff`, and the voice is not woken up. The comment about the stale note belongs beside `IsPlaying`, since that is where the trap is now handled.

I am deliberately leaving two things alone. The statement that adds to `sum` stays in the loop rather than moving into the voice, because it depends on the wave shape as well, and keeping the arithmetic as written avoids any doubt about rounding. Starting a voice also stays in `NoteOn`: it happens only there, and `retrigger` still has to be computed before the stage and the note are overwritten.

Nothing outside should notice. The plug-in, the benchmark and the tests obtain the engine from `CreateProcessor` and work with it through the processor interface, which does not mention voices. The new functions add no data to `Voice` and are not virtual, so its fields and their defaults remain the same.

Existing tests that render notes should pass unchanged. The cases most worth pinning down are a repeated note-off during a release, which must give the same samples as a single one, and controller 123 sent while no voice sounds, which must leave the output silent. A note-off for a note that has already faded out should be silent too. All of these can be checked by comparing output buffers, without access to the voice itself.

@@ -108,6 +108,37 @@
     float mEnvelope = 0.0f;
     double mPhase = 0.0;  // cycles, 0..1
     double mStep = 0.0;   // cycles per sample
+
+    bool IsSounding() const { return mStage != Stage::kOff; }
+
+    // A finished voice keeps its old mNote, so the note alone does not show that it is sounding.
+    bool IsPlaying(uint8_t note) const { return IsSounding() && mNote == note; }
+
+    // A free voice stays free, and one already in its release carries on with it.
+    void Release()
+    {
+        if (IsSounding())
+            mStage = Stage::kRelease;
+    }
+
+    // Moves the envelope on by one sample. Returns false if the voice is off, also when its release
+    // has just ended.
+    bool Advance(float attackStep, float releaseStep)
+    {
+        // The stage test comes first so that the envelope moves only in its own stage; a held
+        // voice passes both branches unchanged.
+        if (mStage == Stage::kAttack && (mEnvelope += attackStep) >= 1.0f)
+        {
+            mEnvelope = 1.0f;
+            mStage = Stage::kHeld;
+        }
+        else if (mStage == Stage::kRelease && (mEnvelope -= releaseStep) <= 0.0f)
+        {
+            mEnvelope = 0.0f;
+            mStage = Stage::kOff;
+        }
+        return IsSounding();
+    }
 };
 
 // Parameter values are atomics, so they can be set while Process reads them. The voices and the
@@ -218,10 +249,10 @@
     {
         Voice* target = nullptr;
         for (Voice& voice : mVoices)  // the same note again restarts its voice
-            if (voice.mStage != Voice::Stage::kOff && voice.mNote == note)
+            if (voice.IsPlaying(note))
                 target = &voice;
         for (Voice& voice : mVoices)
-            if (!target && voice.mStage == Voice::Stage::kOff)
+            if (!target && !voice.IsSounding())
                 target = &voice;
         if (!target)  // all busy: the quietest voice gives way
         {
@@ -234,7 +265,7 @@
         }
         // Must be worked out before the stage and note are overwritten. A restarted note keeps its
         // envelope and phase, so the sound continues without a jump.
-        bool const retrigger = target->mStage != Voice::Stage::kOff && target->mNote == note;
+        bool const retrigger = target->IsPlaying(note);
         target->mStage = Voice::Stage::kAttack;
         target->mNote = note;
         target->mLevel = static_cast<float>(velocity) / 127.0f;
@@ -250,11 +281,9 @@
 
     void NoteOff(uint8_t note)
     {
-        // A finished voice keeps its old mNote, so the note alone does not show that it is
-        // sounding.
         for (Voice& voice : mVoices)
-            if (voice.mNote == note && (voice.mStage == Voice::Stage::kAttack || voice.mStage == Voice::Stage::kHeld))
-                voice.mStage = Voice::Stage::kRelease;
+            if (voice.IsPlaying(note))
+                voice.Release();
     }
 
     void ApplyMidi(MIDIPacket const& packet)
@@ -269,8 +298,7 @@
             NoteOff(packet.mData1 & 0x7F);
         else if (type == 0xB0 && (packet.mData1 == 120 || packet.mData1 == 123))  // all sound / notes off
             for (Voice& voice : mVoices)
-                if (voice.mStage != Voice::Stage::kOff)
-                    voice.mStage = Voice::Stage::kRelease;
+                voice.Release();
     }
 
     // Events take effect at their sample offset (in the order given).
@@ -304,21 +332,8 @@
             float sum = 0.0f;
             for (Voice& voice : mVoices)
             {
-                if (voice.mStage == Voice::Stage::kOff)
+                if (!voice.Advance(attackStep, releaseStep))
                     continue;
-                // The stage test comes first so that the envelope moves only in its own stage; a
-                // held voice passes both branches unchanged.
-                if (voice.mStage == Voice::Stage::kAttack && (voice.mEnvelope += attackStep) >= 1.0f)
-                {
-                    voice.mEnvelope = 1.0f;
-                    voice.mStage = Voice::Stage::kHeld;
-                }
-                else if (voice.mStage == Voice::Stage::kRelease && (voice.mEnvelope -= releaseStep) <= 0.0f)
-                {
-                    voice.mEnvelope = 0.0f;
-                    voice.mStage = Voice::Stage::kOff;
-                    continue;
-                }
                 sum += voice.mLevel * voice.mEnvelope * WaveSample(wave, voice.mPhase, voice.mStep);
                 voice.mPhase += voice.mStep;
                 // One subtraction is enough while the step is below a full cycle per sample; the
